The coincidence tests pin the clear matches but say little about where a match has to stop. A comparison that excludes a difference equal to the tolerance, ignores the coordinates across the motion axis, or loses the height under a rotation could slip through. Please cover these borderline inputs: a difference exactly at the tolerance, periodic images that almost fit, edges sharing just the image of one end, segments that stop short of each other, and end points on either side of the 7e-8 snapping distance. False matches here would tie unrelated mesh points together, so near misses should be pinned.

These tests guard predicates that return a small integer, and an error in such a predicate usually sits at the limit, not in the middle. The check on `nearly_equal_double` just before the translation test rejects 1.0 against 1.0 - 2e-6. That shows that a large enough difference is refused, but it does not say what happens when the difference equals the tolerance. The declaration promises 1 when |a - b| <= `distance_for_judgement`, so the equality case is part of the contract and deserves its own check.

Testing equality with a decimal tolerance such as 1e-6 would be fragile, because 1.0 + 1e-6 is rounded and the difference may land on either side. I therefore set the tolerance to 0.25 inside the test. Then 1.25 - 1.0 is exactly 0.25, and the expected result is 1 in both argument orders. The next double above 1.25, taken with `std::nextafter`, gives a difference just over 0.25 and has to return 0. A comparison written with < returns 0 for 1.0 and 1.25, which the 2e-6 check cannot notice and the new one does.

For translations, the existing test starts with p at x = 0.3 and q at x = 0.4 under a shift of (0.1, 0.2, 0.3) with an x motion. Both points have y and z equal to 0, so an implementation that compares the x coordinate alone still accepts this pair. I want a second point that fits along x and fails elsewhere.

The point (0.4, 0.2, 0.3) does this well. Under an x motion its image is (0.3, 0.2, 0.3), which is not p, so the answer is 0. Comparing x alone gives 1, and so does shifting by the whole vector, because that lands on p. I add (0.4, 0.5, 0), which misses across the axis in y, and (0.5, 0, 0), which lies two shifts away from p and must not match either. Two more points, at 0.4 + 0.5e-6 and 0.4 + 2e-6, check that the image is held to the tolerance just as a direct comparison is.

The rotation test accepts a against b and rejects the opposite order once `phi_time` is set. The missing cases are those where the angle fits but something else does not. I copy b twice, raise one copy 0.3 above a, and put the other at twice the distance from the axis. A rotation about z changes neither height nor radius, so both must give 0. A third node opposite a is half a turn away while the condition is a quarter turn, so it must give 0 as well. These checks belong in the same test, since they need the same condition and motion.

For edges, the check before the rotation case loops over edges and expects 0 from each. I follow that form for periodic images: one end of the second edge is the image of an end of the first, while the other end is the unrelated node n4. All four arrangements must return 0, because both ends have to agree. I then lift n3 by 1 along z, so the shifted edge keeps one fitting end and the other misses by height alone. Both directions of that edge must also return 0. I leave out an edge with one end coinciding directly and the other through the image, because the declared behaviour does not settle that result clearly enough to pin.

The plane crossing needs misses on the side of the second segment too. With the first segment from (0, 0) to (1, 0), a second one from (0.5, 1) to (0.5, 2) has a line that crosses the first segment, but the segment itself stays above it. A function that checks only the first segment's parameter returns 1 there, and the right answer is 0. I also cover a vertical segment at x = -1, before the first segment starts, and a collinear segment from x = 2 to x = 3, where the gap means that nothing meets.

Snapping changes p1 and p2 in place, so its limit matters as much as the return value. The declaration gives 7e-8. I use a second segment from (0, -1) to (1, 1), which crosses the x axis at 0.5, well away from every end point. An end at x = 5e-8 becomes exactly 0, while an end at x = 1e-7 keeps its value, and both calls return 1. Placing the crossing in the interior keeps the result independent of how contact at an end point is treated.

Snapping should also work for y and for both ends of the first segment. A segment from (1, -1 + 5e-8) to (0, 1 - 5e-8) covers that: its y values must become -1 and 1. For the unsnapped case I compare the crossing with `EXPECT_NEAR`, since the arithmetic may leave a rounding error in the last digits.

I avoid inputs whose results are not settled by the declarations, such as overlapping collinear segments or NaN coordinates. The expectations follow from the declared contracts and the geometry, so I expect them to hold with the program as it stands. If one fails, the predicate and its description disagree, and that needs looking at before the expectation is touched.

@@ -50,6 +50,13 @@
 TEST_F(Periodic, DoublesWithinTolerance) {
   EXPECT_EQ(nearly_equal_double(1.0, 1.0 + 0.5e-6), 1);
   EXPECT_EQ(nearly_equal_double(1.0, 1.0 - 2e-6), 0);
+}
+
+TEST_F(Periodic, ToleranceLimitIsInclusive) {
+  distance_for_judgement = 0.25;  // exact in binary, and so are the differences
+  EXPECT_EQ(nearly_equal_double(1.0, 1.25), 1);
+  EXPECT_EQ(nearly_equal_double(1.25, 1.0), 1);
+  EXPECT_EQ(nearly_equal_double(1.0, std::nextafter(1.25, 2.0)), 0);
 }
 
 TEST_F(Periodic, TranslationAlongTheMotionAxis) {
@@ -69,6 +76,17 @@
   EXPECT_EQ(nearly_equal_MY_POINTS(&p, &q), 1);
 }
 
+TEST_F(Periodic, TranslatedImageNearMisses) {
+  translation(0.1, 0.2, 0.3);
+  motion.x_time = some_function;
+  MY_POINT p = {0.3, 0, 0}, inside = {0.4 + 0.5e-6, 0, 0}, outside = {0.4 + 2e-6, 0, 0};
+  EXPECT_EQ(nearly_equal_MY_POINTS(&p, &inside), 1);
+  EXPECT_EQ(nearly_equal_MY_POINTS(&p, &outside), 0);
+  // Shifted by the whole vector, off the axis of the motion, shifted twice.
+  MY_POINT whole = {0.4, 0.2, 0.3}, aside = {0.4, 0.5, 0}, twice = {0.5, 0, 0};
+  for (MY_POINT *q : {&whole, &aside, &twice}) EXPECT_EQ(nearly_equal_MY_POINTS(&p, q), 0);
+}
+
 TEST_F(Periodic, RotationNeedsARotatingMotion) {
   rotation_by(kPi / 2);
   _NODE a{}, b{};
@@ -80,6 +98,12 @@
   EXPECT_EQ(nearly_equal_NODE(&a, &b), 1);
   EXPECT_EQ(nearly_equal_NODE(&b, &a), 0);
   EXPECT_EQ(nearly_equal_NODE(&a, &a), 1);
+  // The image keeps its height and radius, and half a turn is not a quarter turn.
+  _NODE higher = b, farther = b, opposite = a;
+  higher.z = a.z + 0.3;
+  farther.y = 2 * b.y;
+  opposite.x = -a.x;
+  for (_NODE *q : {&higher, &farther, &opposite}) EXPECT_EQ(nearly_equal_NODE(&a, q), 0);
 }
 
 TEST_F(Periodic, OtherKindsCoincideOnlyDirectly) {
@@ -123,6 +147,16 @@
   _EDGE a = edge(0, 1);
   _EDGE b = edge(0, 4), c = edge(4, 0), d = edge(1, 4), e = edge(4, 1);
   for (_EDGE *x : {&b, &c, &d, &e}) EXPECT_EQ(nearly_equal_EDGE(&a, x), 0);
+}
+
+TEST_F(Edges, SharingTheImageOfOneEndIsNotCoinciding) {
+  _EDGE a = edge(0, 1);
+  _EDGE b = edge(2, 4), c = edge(4, 2), d = edge(3, 4), e = edge(4, 3);
+  for (_EDGE *x : {&b, &c, &d, &e}) EXPECT_EQ(nearly_equal_EDGE(&a, x), 0);
+  n[3].z = 1;  // n2 is still the image of n0, n3 no longer that of n1
+  _EDGE tilted = edge(2, 3), tilted_reversed = edge(3, 2);
+  EXPECT_EQ(nearly_equal_EDGE(&a, &tilted), 0);
+  EXPECT_EQ(nearly_equal_EDGE(&a, &tilted_reversed), 0);
 }
 
 TEST_F(Edges, ReversedEdgeFoundWhenTheRotationHasNoMotion) {
@@ -150,6 +184,31 @@
   EXPECT_DOUBLE_EQ(out.x, 0.5);
 }
 
+TEST(PlaneGeometry, SegmentsThatStopShort) {
+  MY_POINT p1 = {0, 0, 0}, p2 = {1, 0, 0}, out = {9, 9, 9};
+  MY_POINT a1 = {0.5, 1, 0}, a2 = {0.5, 2, 0};  // only its line crosses p1-p2
+  EXPECT_EQ(cross_lineVSline2D(&p1, &p2, &a1, &a2, &out, 0), 0);
+  MY_POINT b1 = {-1, -1, 0}, b2 = {-1, 1, 0};  // before the start of p1-p2
+  EXPECT_EQ(cross_lineVSline2D(&p1, &p2, &b1, &b2, &out, 0), 0);
+  MY_POINT c1 = {2, 0, 0}, c2 = {3, 0, 0};  // on the same line, beyond a gap
+  EXPECT_EQ(cross_lineVSline2D(&p1, &p2, &c1, &c2, &out, 0), 0);
+}
+
+TEST(PlaneGeometry, SnappingLimit) {
+  MY_POINT q1 = {0, -1, 0}, q2 = {1, 1, 0}, out = {9, 9, 9};
+  MY_POINT close = {5e-8, 0, 0}, apart = {1e-7, 0, 0}, end = {1, 0, 0};
+  EXPECT_EQ(cross_lineVSline2D(&close, &end, &q1, &q2, &out, 0), 1);
+  EXPECT_EQ(close.x, 0.0);
+  EXPECT_EQ(cross_lineVSline2D(&apart, &end, &q1, &q2, &out, 0), 1);
+  EXPECT_EQ(apart.x, 1e-7);  // beyond 7e-8: left alone
+  EXPECT_NEAR(out.x, 0.5, 1e-12);
+  // The y coordinates of both ends are snapped as well.
+  MY_POINT s1 = {1, -1 + 5e-8, 0}, s2 = {0, 1 - 5e-8, 0};
+  EXPECT_EQ(cross_lineVSline2D(&s1, &s2, &q1, &q2, &out, 0), 1);
+  EXPECT_EQ(s1.y, -1.0);
+  EXPECT_EQ(s2.y, 1.0);
+}
+
 TEST(PlaneGeometry, OrientationSign) {
   MY_POINT o = {0, 0, 0}, x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1}, w = {1, 1, 0};
   EXPECT_EQ(determineGeometricPredicates(&o, &x, &y, &z), 1);
